A program that opens a table with several index files must call ORDLISTADD once per file. To describe the orders afterwards it must call ORDKEY, ORDFOR, ORDNAME, ORDNUMBER or ORDBAGNAME once per order. Passing an array is an argument error today.

Let ORDLISTADD take an array of bags, optionally with an array of order names paired by position, and stop at the first bag that fails to open. Let the five information functions take an array of orders and answer an array in the same order. A wrong element raises the usual argument error before anything is opened or read. Empty arrays stay errors, and single arguments behave as before.

The order functions handle one item per call. ORDLISTADD dereferences `bag`, raises `kDbCmdOrderBag` unless it is text, and opens a single file. The information functions go through `orderInfo`, whose check `orderArgOk` accepts nil, a number or text and refuses anything else with the caller's subcode. An array is therefore always an argument error, even though a table with several index files is an ordinary case.

The practical cost is a loop in every program that opens such a table, and a second loop whenever it wants to show the key or file name of each order. Since ORDLISTADD always answers nil, asking for the bag names afterwards is a natural way to confirm what was opened. That makes the two halves belong together: a list of bags going in, and a list of facts coming out.

I keep the existing functions and signatures and widen what the arguments may be. The public declarations take `const Value&`, so an array already reaches these functions and only the checks turn it away. Separate list functions would need new declarations and new registrations by name, and they would duplicate the argument rules. The existing subcodes still describe the failures correctly, so no new error is needed either.

The first decision is what counts as a list. `Value::isArray()` is also true for objects, and an object is not a sensible list of orders, so I exclude it with `isObject()`. I also exclude an empty array. It asks for nothing, it is an error today, and it most likely comes from a variable that was never filled, so continuing to raise is more useful than silently answering an empty array. One small predicate, `isList`, carries this rule for both halves.

Inside a list of orders I accept numbers and texts but not nil. As a single argument nil means the controlling order, and that stays, because INDEXORD and the calls without an argument depend on it. As an element, nil is more likely an unfilled slot in an array created with a fixed size, and answering the controlling order there would hide the mistake. A nested array is neither a number nor text, so it is refused by the same test.

Validation comes before any work. `orderArgOk` looks at all the elements and raises once if any is wrong, and the information function then answers its plain default, exactly as it does for a wrong single argument. For ORDLISTADD the same principle matters more. If the second element were checked only after the first file had been opened, a bad list would leave the area with half its orders. Collecting all the bags first means that an argument error leaves the order list untouched.

For the answers I split the current `orderInfo` in two. The part that finds the current area, asks the driver and falls back to the default becomes `orderFact`, which serves one order. `orderInfo` keeps the argument check and either calls `orderFact` once or calls it for each element. The fallback therefore applies per element: an order that does not exist gives the default in its own position and does not spoil the others. With no table open, a list gives an array of defaults of the same length, and nothing is raised.

Take ORDKEY with the array {1, 2} on a table with two orders. Under the present lines the array is not nil, a number or text, so `dbcmdError` is called with `EG_ARG` and `kDbCmdOrdKey`, and if the handler takes the default the result is "". Under the new lines the result is a two-element array with the key text of order 1 followed by that of order 2. For {1, 9}, where the driver leaves the answer for order 9 nil, the second element is "". ORDNUMBER puts 0 in such a position, because 0 is its default.

Arrays are shared between copies of a value, so an error handler that runs while a driver works could change the caller's array during a loop over it. I avoid depending on that. `orderInfo` iterates over its own copy of the elements, and ORDLISTADD turns the bags and names into plain strings before the first file is opened. `orderFact` also fetches the current area again for each order, so it does not hold a `WorkArea` pointer from one element to the next.

Order names need a pairing rule. When both arguments are lists, the name at the same position goes with the bag, and a missing or non-text name becomes empty, which matches how a non-text name is treated today. A single text name with a list of bags is passed along with each bag, so that it is not silently dropped. With a single text bag the name is handled as now, so an array passed as the name there still counts as no name.

A bag made only of spaces is ignored today, and I keep that rule inside a list by skipping the element. The pairing uses the position in the original array, not the count of files opened. With bags {"A", "  ", "B"} and names {"X", "Y", "Z"}, the calls to the driver are A with X and B with Z. Under the present lines the same call raises `kDbCmdOrderBag` and opens nothing.

The status of `orderListAdd` is not looked at today, which is harmless when there is only one file. With a list it has to be, because order numbers follow the order of opening. If the second of three files failed and the third were opened anyway, the third would take number 2, and later calls by number would refer to the wrong file. I stop at the first failure instead. The files opened before it stay open, and the function still answers nil. Stopping also avoids using the area pointer after an error handler has run and possibly closed the table.

Existing callers keep their results. The benchmark opens one text bag, and the reindex tool calls INDEXORD, ORDBAGNAME and ORDKEY without arguments; both take the single path, which makes the same driver calls with the same values as before. What does change is that a non-empty plain array with valid elements no longer raises. Any test that used such an array as its example of a bad argument would need another one, and that still has to be checked, although a logical or a date is the more likely choice.

Tests should open two index files with one ORDLISTADD call and then read both bag names back with one ORDBAGNAME call, in order. They should also pin down that {"A", 5} raises the bag error once and leaves no order open, that a missing middle file keeps the third from opening, and that blank elements do not shift the names. For the information functions, the cases worth fixing are a nil element, an empty array, an unknown order among known ones, and a list with no table open. A single text bag and a call without an argument should be asserted next to these, so that the old forms stay covered.

@@ -1,6 +1,11 @@
 // Database functions: the orders of the current area (served by index drivers) and the
 // names of its driver.
 #include "engine/area/dbfunc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/area/areas.h"
 #include "engine/area/dberror.h"
@@ -13,20 +18,34 @@
 
 namespace {
 
-// Order argument check of the order-info functions: a number, a text or nothing.
+// True for a list argument: a plain array with at least one element. An object or an empty
+// array is no list, so the argument checks refuse it like any other wrong kind.
+bool isList(const Value& v) {
+  return v.isArray() && !v.isObject() && v.arrayLen() > 0;
+}
+
+// Order argument check of the order-info functions: a number, a text, nothing, or a list of
+// numbers and texts.
 bool orderArgOk(const Value& order, const char* op, int subCode) {
-  // Nil, a number or text pass. Anything else raises argument error gen 1 with the caller's
-  // subcode and answers false.
+  // Nil passes only by itself: inside a list it is taken for an element nobody filled.
+  // Anything else raises argument error gen 1 with the caller's subcode and answers false.
   const Value& o = order.deref();
-  if (o.isNil() || o.isNumber() || o.isString()) return true;
+  bool ok = o.isNil() || o.isNumber() || o.isString();
+  if (isList(o)) {
+    const ValueVector& items = o.arr()->items;
+    ok = std::all_of(items.begin(), items.end(), [](const Value& item) {
+      const Value& v = item.deref();
+      return v.isNumber() || v.isString();
+    });
+  }
+  if (ok) return true;
   dbcmdError(EG_ARG, subCode, op);
   return false;
 }
 
-// Answers the caller's default on a bad order argument, with no table (no error is raised), on a
-// driver failure, or when the driver leaves the answer nil.
-Value orderInfo(int request, const Value& order, const char* op, int subCode, Value dflt) {
-  if (!orderArgOk(order, op, subCode)) return dflt;
+// The fact of one order. Answers the default with no table (no error is raised), on a driver
+// failure, or when the driver leaves the answer nil.
+Value orderFact(int request, const Value& order, const Value& dflt) {
   WorkArea* wa = currentArea();
   if (!wa) return dflt;
   Value out;
@@ -34,22 +53,72 @@
   return out;
 }
 
+// Answers the caller's default on a bad order argument, else the fact of the order. A list of
+// orders gives an array with one answer for each, in the same order.
+Value orderInfo(int request, const Value& order, const char* op, int subCode, Value dflt) {
+  if (!orderArgOk(order, op, subCode)) return dflt;
+  const Value& o = order.deref();
+  if (!isList(o)) return orderFact(request, o, dflt);
+  // A copy of the elements: an error handler may change the caller's array meanwhile.
+  const ValueVector orders = o.arr()->items;
+  Value answers = Value::newArray();
+  for (const Value& one : orders) {
+    answers.arr()->items.push_back(orderFact(request, one, dflt));
+  }
+  return answers;
+}
+
+// An index file for ORDLISTADD to open and the order name that goes with it.
+struct BagToOpen {
+  std::string file;
+  std::string name;
+};
+
+// The order name for element i of a list of bags: the element at the same place in a list of
+// names, or the one name given for all. Empty when that is missing or no text.
+std::string nameOfBag(const Value& name, std::size_t i) {
+  const Value& n = name.deref();
+  if (!isList(n)) return n.toStdString();
+  return i < n.arrayLen() ? n.arr()->items[i].deref().toStdString() : std::string();
+}
+
+// Collects the index files named by the arguments of ORDLISTADD. Answers false, with nothing
+// raised, when the bag is neither a text nor a list of texts.
+bool collectBags(const Value& bag, const Value& name, std::vector<BagToOpen>& out) {
+  const Value& b = bag.deref();
+  if (b.isString()) {
+    out.push_back({b.toStdString(), name.deref().toStdString()});
+    return true;
+  }
+  if (!isList(b)) return false;
+  const ValueVector& items = b.arr()->items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value& file = items[i].deref();
+    if (!file.isString()) return false;
+    out.push_back({file.toStdString(), nameOfBag(name, i)});
+  }
+  return true;
+}
+
 }  // namespace
 
-// A non-text bag raises the order-bag argument error. A bag of only spaces is ignored without
-// error. The result of orderListAdd is not checked, and nil is always answered.
+// The bag is a text or a list of texts; anything else raises the order-bag argument error before
+// any file is opened. A bag of only spaces is ignored without error. A list is opened in its
+// order up to the first bag that fails, so that no later bag takes the number of a failed one;
+// the bags before it stay open. Nil is always answered.
 Value ORDLISTADD(const Value& bag, const Value& name) {
   NETERR(Value(false));
   WorkArea* wa = needTable("ORDLISTADD");
   if (!wa) return Value();
-  const Value& b = bag.deref();
-  if (!b.isString()) {
+  std::vector<BagToOpen> bags;
+  if (!collectBags(bag, name, bags)) {
     dbcmdError(EG_ARG, kDbCmdOrderBag, "ORDLISTADD");
     return Value();
   }
-  std::string file(b.str());
-  if (file.find_first_not_of(' ') == std::string::npos) return Value();
-  wa->orderListAdd(file, name.deref().isString() ? std::string(name.deref().str()) : "");
+  for (const BagToOpen& b : bags) {
+    if (b.file.find_first_not_of(' ') == std::string::npos) continue;
+    if (wa->orderListAdd(b.file, b.name) != kSuccess) break;
+  }
   return Value();
 }
 
@@ -95,6 +164,9 @@
   return Value(previous);
 }
 
+// The five functions below take one order (number or name, nil for the controlling one) or a
+// list of numbers and names. A list answers an array, with the function's default in the place
+// of an order that does not exist.
 Value ORDKEY(const Value& order) {
   return orderInfo(kOrdExpression, order, "ORDKEY", kDbCmdOrdKey, Value(""));
 }
